The image benchmark cannot be trusted to fail. If the test tree stops fitting an image, or never reaches the target size, building it loops forever. The exit status depends on one combined total, so the timed loads alone keep it at 0 even when saves return nothing or checked serialisations fail.

The benchmark should stop with a message on stderr and status 1, without printing figures, when the tree cannot reach the target size, when the image does not load back whole, or when a timed call yields the wrong section count or image size. A healthy run should still print its figures as before.

BuildTree has one way out, an image of at least kTargetBytes, which is 61440 bytes. SaveToString, however, returns an empty string when the tree does not fit, and it silently leaves out parts below the root that do not fit. In the first case the size is 0 and in the second it may stop growing, so the comparison never becomes true. The counter s is a uint8_t in a for loop with no condition, so after 255 it wraps to 0 and visits the same paths again. A regression in the writer or a change to the test parameters would therefore show up as a hang, which is the least helpful failure a benchmark can have.

The second weakness is sink. The comment above it says that every timed call adds to it, but the checked serialisation adds issues.size(), and a successful serialisation has no issues. Its 450 calls, 9 rounds of 50, add 0 when they work and something positive when they fail, which is backwards for a total where only zero means failure. The three operations also share one total, so a single load that returns one section is enough to make main return 0.

For the loop, I bound s at 255 sections, indexes 0 to 254. The writer has a one-byte item count and refuses a section that uses all 256 indexes, so one more section would turn a tree that is merely too small into one that cannot be stored. The bound also keeps s a uint8_t, because it reaches 255 and stops without wrapping, and the path expression stays as it is. An empty image ends the loop at once, since adding more sections cannot make an oversized tree fit.

In both of these cases BuildTree still returns the root, not nullptr. main already runs SerializeImage on the tree and prints checked.Describe() when that fails, so handing over the unsaveable tree gives the reader the actual reason. A null result would need its own branch and could only say that something went wrong. What SerializeImage does not catch is a tree that is stored completely but is too small, so main compares image.size() with kTargetBytes as well.

For the timed work, each operation now says whether its own call gave the right result, and MedianSeconds counts the calls that did not. I considered keeping sink and adding the checked image's size to it, but a shared total would still let one operation hide another. Comparing whole images inside the timed loop would be stricter, but it would add a pass over about 60 KiB to every save and distort the number being measured. A size or count comparison costs next to nothing beside the call itself, and counting failures still makes main's result depend on the work.

The top-level section count is a weak check for loads, because the reader never fails and a damaged record simply reads as an empty section. The overload of LoadRootSection that takes a TFELoadReport covers this, so I load the image once before timing and require report.Whole(). That also catches lost values and an image whose records do not end where its bytes do. Doing it once is enough, because every timed load reads the same bytes, and it keeps the reporting work out of the measurement.

Suppose the writer starts returning an empty string for this tree. Today image.size() is 0, 0 is less than 61440, and the loop goes round indefinitely. With the new condition BuildTree returns after that pass and main prints the issues and exits with 1. Suppose instead that each timed checked serialisation reports one issue. Today sink gains 450 on top of what the loads and saves add, the figures are printed and the status is 0. With the new lines all 450 calls count as failures, main prints that number to stderr and returns 1 before any figure appears.

On a healthy tree the output lines and the status of 0 stay the same. The final return becomes a plain 0, because every failure has already left main by then. The loads may differ in time by one integer comparison and the checked saves by two small ones, which is far below the resolution of a microsecond figure. I rely on SaveToString and SerializeImage giving images of equal size for the same unchanged tree. That is probably so, since both describe the same image, but the first run should confirm it.

There is no natural unit test for a benchmark's main, so I would check it by hand. A normal run should end with status 0 and the usual figures. Temporarily raising kTargetBytes above 64 KiB should end promptly with the serialisation issues, where it hangs today. Shortening the strings until 255 sections fall short of the target should give the size message, and making one timed lambda return false should give the failure count without any figures.

@@ -18,13 +18,17 @@
 // image ends up just over 60 KiB.
 constexpr size_t kTargetBytes = 60 * 1024;
 
+// The one-byte item count of a section cannot list all 256 indexes, so the root takes one fewer.
+constexpr uint8_t kMaxSections = 255;
+
 // Sections of mixed parameters, as a full configuration would have, added
 // until the image reaches the target size.
 std::shared_ptr<IFERootSection> BuildTree() {
   auto root = CreateRootSection();
-  // There is no other exit: each pass adds one section at path {s, s % 3} (s = 4 gives {4, 1}) and
-  // then checks the size.
-  for (uint8_t s = 0;; ++s) {
+  // Each pass adds one section at path {s, s % 3} (s = 4 gives {4, 1}) and then checks the size.
+  // The tree is also returned when it no longer fits an image (SaveToString is empty then) or when
+  // the indexes run out; main tells these cases apart and reports them.
+  for (uint8_t s = 0; s < kMaxSections; ++s) {
     auto section = root->GetSectionByPath({s, static_cast<uint8_t>(s % 3)}, true);
     for (uint8_t i = 0; i < 20; ++i) {
       // Twenty items cycle through five kinds by i % 5; for example, i = 7 is case 2 and stores
@@ -38,18 +42,22 @@
       }
     }
     const std::string image = root->SaveToString();
-    if (image.size() >= kTargetBytes) return root;
+    if (image.empty() || image.size() >= kTargetBytes) return root;
   }
+  return root;
 }
 
 // Each round times perRound calls and divides by the count; with 9 rounds, index 4 of the sorted
-// per-call times is the median.
+// per-call times is the median. op returns whether its call gave the right result; failures grows
+// by one for each call that did not.
 template <typename Op>
-double MedianSeconds(int rounds, int perRound, Op op) {
+double MedianSeconds(int rounds, int perRound, size_t &failures, Op op) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    for (int i = 0; i < perRound; ++i) op();
+    for (int i = 0; i < perRound; ++i) {
+      if (!op()) ++failures;
+    }
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / perRound);
   }
   std::sort(times.begin(), times.end());
@@ -61,7 +69,7 @@
 int main() {
   auto tree = BuildTree();
   // The checked serialisation must succeed before timing, and its issues are printed if it does
-  // not.
+  // not. A tree that BuildTree gave up on because it no longer fits is reported here too.
   const auto checked = SerializeImage(*tree);
   if (!checked.Ok()) {
     std::fprintf(stderr, "image_bench: the test tree does not fit: %s\n", checked.Describe().c_str());
@@ -69,17 +77,39 @@
   }
   const std::string image = checked.image->Bytes();
   const double mb = static_cast<double>(image.size()) / 1e6;
-  // Every timed call adds to sink, so main's result depends on the work; a zero total exits with
-  // 1.
-  size_t sink = 0;
+  if (image.size() < kTargetBytes) {
+    std::fprintf(stderr, "image_bench: the test image has only %zu of %zu bytes\n", image.size(), kTargetBytes);
+    return 1;
+  }
+  // A damaged record reads as an empty section, so one load with a report checks the image before
+  // the timed loads, which compare only the number of top-level items.
+  TFELoadReport report;
+  LoadRootSection(image, report);
+  if (!report.Whole()) {
+    std::fprintf(stderr, "image_bench: the test image does not load whole: %s\n", report.Describe().c_str());
+    return 1;
+  }
+  const size_t sections = tree->GetItemIndexes().size();
+  // Every timed call checks its own result, by count or size only to keep the check cheap; any
+  // failure exits with 1 and no figures.
+  size_t failures = 0;
 
-  const double load = MedianSeconds(9, 50, [&] { sink += LoadRootSection(image)->GetItemIndexes().size(); });
-  const double save = MedianSeconds(9, 50, [&] { sink += tree->SaveToString().size(); });
-  const double checkedSave = MedianSeconds(9, 50, [&] { sink += SerializeImage(*tree).issues.size(); });
+  const double load = MedianSeconds(9, 50, failures, [&] {
+    return LoadRootSection(image)->GetItemIndexes().size() == sections;
+  });
+  const double save = MedianSeconds(9, 50, failures, [&] { return tree->SaveToString().size() == image.size(); });
+  const double checkedSave = MedianSeconds(9, 50, failures, [&] {
+    const auto result = SerializeImage(*tree);
+    return result.Ok() && result.image->Size() == image.size();
+  });
+  if (failures != 0) {
+    std::fprintf(stderr, "image_bench: %zu timed calls gave a wrong result\n", failures);
+    return 1;
+  }
 
   std::printf("image: %zu bytes, %zu top-level sections\n", image.size(), tree->GetSectionIndexes().size());
   std::printf("load:                %8.1f us  %7.1f MB/s\n", load * 1e6, mb / load);
   std::printf("save:                %8.1f us  %7.1f MB/s\n", save * 1e6, mb / save);
   std::printf("serialise (checked): %8.1f us  %7.1f MB/s\n", checkedSave * 1e6, mb / checkedSave);
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
